Clean up how KWAJ data is expanded. Inverted data read from a byte span goes through a hand-made iterator that claims random access but lacks most of what that promises, so it works only as long as the standard library happens not to use the rest. A compressed file whose buffer is handed over also has its header read and checked twice. We want inverted data expanded without that iterator, still with one allocation and no zero fill, and the header read once per decode. Expanded bytes, stored names and error texts must stay as they are.

The inverted method has two implementations today. The overload that takes a `Bytes` span reaches `decode_inverted`, which constructs a vector from a pair of `InvertingIterator` objects. The overload that takes the vector over uses `invert_forward`, which writes the complement toward the front of the same buffer. Both compute the same complement of each byte, but they share no code.

The iterator is the part I trust least. It declares `std::random_access_iterator_tag`, yet it offers only dereference, the two increments, a difference and equality. A random access iterator must also support `+=`, `+`, `-=`, `--`, indexing and the ordering comparisons. The vector constructor is entitled to use any of those once it sees the tag. The code works because the constructor apparently needs only a difference and a forward walk, and nothing guarantees that for another library or a checked build.

The second weakness is in the overload that takes the vector. It calls `checked_header`, and when the method is neither stored nor inverted it calls `kwaj_decompress(Bytes(file))`. That overload starts with `checked_header` again, so an LZSS or LZ-with-Huffman file has its magic, fields and names processed twice. The first `Header`, with any stored name it holds, is thrown away. This is the common route for compressed files in the program, since expanding a folder passes its buffer with `std::move`.

The cost of the second header read is small next to the decoding. What bothers me more is the structure: the only way to reach the method switch is through a public entry point that must distrust its input. Once a header has been checked against a file, the code should be able to say so and go straight to the expansion.

So I move the method switch into a helper, `expand_to_new_buffer`, which takes the file and an already checked `Header`. The span overload checks and then calls it. The vector overload checks, calls it for the two LZ methods, and otherwise keeps its in-place code. Each public call then runs `checked_header` once, whatever the method. The helper takes the `Header` by value, because it moves the stored name into the result and both callers are finished with the header at that point.

For the inversion I make `invert_forward` the single place where bytes are complemented. It already loads each block of 16 bytes into a local array before storing it, so it works just as well when `to` points into a different buffer. Only its comment has to change, since it currently describes the same-buffer case alone. The new `decode_inverted` reserves the full size, inverts up to 4096 bytes at a time into a stack array and appends that array to the vector.

I considered completing the iterator instead. That means several more operators that this file never calls, and the dereference would still return a value rather than a real reference, which the classic random access requirements do not allow. `std::views::transform` looks shorter, but with a function that returns a value its iterators carry the input category in the classic scheme. A vector constructor that goes by that category may then grow step by step instead of allocating once.

Two simpler versions lose something the present code deliberately has. Resizing the vector and then calling `invert_forward` would fill it with zeros first, which the iterator's comment says it exists to avoid. Copying the whole area and complementing it afterwards would walk a large output twice. The chunked version does copy each byte once more, from the stack array into the vector, but the chunk is small enough that it should still be in cache. The existing decode benchmark should be run to confirm that this is not noticeable.

Take a method 1 file with data offset 14 and the three data bytes 0x00, 0xFF and 0x4B, with no expanded length. At present the iterator yields 0xFF, 0x00 and 0xB4, and the vector is built from those. With the new code the loop runs once with `n` equal to 3, `invert_forward` handles all three bytes in its tail loop, and the result is again 0xFF, 0x00, 0xB4. If the header gives an expanded length of 2, `kept` cuts the area before the inversion in both versions, and the output is 0xFF, 0x00.

A longer input exercises the chunk boundary. With 5000 inverted bytes, the first pass takes 4096 bytes, which is exactly 256 blocks of 16. The second pass takes the remaining 904 bytes, which is 56 blocks plus 8 single bytes. The vector receives 5000 bytes in order from one reservation. The same file passed by `std::move` never reaches this loop, because it is still inverted in its own buffer.

For a method 2 file passed by `std::move`, the present sequence is `checked_header`, the method test, `checked_header` again and then `decode_lzss`. The new sequence is `checked_header`, the method test and `decode_lzss` on the same area with the same expanded length. The bytes and the stored name are therefore the same, and the caller's vector is left unmodified in this branch, as it is now.

The edges stay where they are. When the data offset equals the file size the area is empty, so the chunk loop does not run and an empty vector comes back. Stored data is still assigned from the kept part directly and does not go through the chunk array, since it needs no conversion. The two LZ methods must still receive the full area together with the expanded length, not the kept part, because their input length says nothing about their output length. I keep that difference explicit by giving the kept part its own name.

Errors need some care because the method 3 branch moves. It still turns a failed `decode_method3` into `make_error(decoded.error())`, so callers read the same text. The `default` label may go on meaning method 3 because `checked_header` rejects anything above `Method::LzHuffman` before the helper is called. The helper's comment should say that its header has already been checked, so that nobody calls it with a raw one. On the include side, `std::min` needs `<algorithm>`, and `<iterator>` has no remaining use once the iterator is gone.

Tests should pin the inverted method through both overloads with the same input and require equal results. Useful data sizes are 0, 15, 16, 17, 4095, 4096, 4097 and 5000, since those cross the 16-byte block and the 4096-byte chunk, and one case should have an expanded length that ends inside the second chunk. For the LZ methods, a file with a stored name should give the same data and name through the span and through the moved vector. A failing method 3 table should give the same error text by both routes.

@@ -1,7 +1,7 @@
 #include "kwaj/kwaj.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -98,33 +98,9 @@
     return expanded_length && *expanded_length < area.size() ? area.first(*expanded_length) : area;
 }
 
-// Reads a byte span as its complement, so that a vector is built from it in
-// one pass, with no zero fill first.
-struct InvertingIterator {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = std::uint8_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const std::uint8_t*;
-    using reference = std::uint8_t;
-    const std::uint8_t* at;
-
-    std::uint8_t operator*() const { return static_cast<std::uint8_t>(~*at); }
-    InvertingIterator& operator++() {
-        ++at;
-        return *this;
-    }
-    InvertingIterator operator++(int) { return {at++}; }
-    difference_type operator-(const InvertingIterator& other) const { return at - other.at; }
-    bool operator==(const InvertingIterator& other) const { return at == other.at; }
-};
-
-std::vector<std::uint8_t> decode_inverted(Bytes area) {
-    return std::vector<std::uint8_t>(InvertingIterator{area.data()}, InvertingIterator{area.data() + area.size()});
-}
-
-// The inverted bytes of [from, from + n) at `to`, with `to` at or before
-// `from` in the same buffer: each block is loaded before its store, which
-// never reaches a byte not yet loaded.
+// The inverted bytes of [from, from + n) at `to`, which is in another buffer
+// or, in the same one, at or before `from`: each block is loaded before its
+// store, which never reaches a byte not yet loaded.
 void invert_forward(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
     constexpr std::size_t INVERT_BLOCK = 16;
     std::size_t i = 0;
@@ -137,6 +113,22 @@
     for (; i < n; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
 }
 
+// The inverted area in a new buffer. It is appended a chunk at a time, so
+// that the buffer is allocated once and never filled with zeros first.
+std::vector<std::uint8_t> decode_inverted(Bytes area) {
+    constexpr std::size_t INVERT_CHUNK = 4096;
+    std::uint8_t chunk[INVERT_CHUNK];
+    std::vector<std::uint8_t> inverted;
+    inverted.reserve(area.size());
+    while (!area.empty()) {
+        const std::size_t n = std::min(area.size(), INVERT_CHUNK);
+        invert_forward(area.data(), chunk, n);
+        inverted.insert(inverted.end(), chunk, chunk + n);
+        area = area.subspan(n);
+    }
+    return inverted;
+}
+
 Result<Header> checked_header(Bytes file) {
     if (!looks_like_kwaj(file)) return make_error("not a KWAJ file");
     Header header = read_header(file);
@@ -146,29 +138,18 @@
     return header;
 }
 
-} // namespace
-
-bool looks_like_kwaj(Bytes file) {
-    return file.size() >= HeaderOffset::OptionalFields && std::memcmp(file.data(), KWAJ_MAGIC, sizeof KWAJ_MAGIC) == 0;
-}
-
-Result<KwajFile> kwaj_decompress(Bytes file) {
-    auto checked = checked_header(file);
-    if (!checked) return make_error(checked.error());
-    Header& header = *checked;
-
+// Expands the file into a buffer of its own; the header is the one that
+// checked_header gave for this file. Each method stops at the expanded
+// length: the output is cut to it, never padded.
+Result<KwajFile> expand_to_new_buffer(Bytes file, Header header) {
     const Bytes area = file.subspan(header.data_offset);
+    const Bytes plain = kept(area, header.expanded_length); // for the methods that give a byte for a byte
     KwajFile result;
-    // Each method stops at the expanded length: the output is cut to it, never padded.
     switch (header.method) {
-    case Method::Stored: {
-        const Bytes bytes = kept(area, header.expanded_length);
-        result.data.assign(bytes.begin(), bytes.end());
-        break;
-    }
-    case Method::Inverted: result.data = decode_inverted(kept(area, header.expanded_length)); break;
+    case Method::Stored: result.data.assign(plain.begin(), plain.end()); break;
+    case Method::Inverted: result.data = decode_inverted(plain); break;
     case Method::Lzss: result.data = decode_lzss(area, header.expanded_length); break;
-    default: {
+    default: { // LzHuffman: checked_header lets no higher method through
         auto decoded = decode_method3(area, header.expanded_length);
         if (!decoded) return make_error(decoded.error());
         result.data = std::move(*decoded);
@@ -179,11 +160,24 @@
     return result;
 }
 
+} // namespace
+
+bool looks_like_kwaj(Bytes file) {
+    return file.size() >= HeaderOffset::OptionalFields && std::memcmp(file.data(), KWAJ_MAGIC, sizeof KWAJ_MAGIC) == 0;
+}
+
+Result<KwajFile> kwaj_decompress(Bytes file) {
+    auto checked = checked_header(file);
+    if (!checked) return make_error(checked.error());
+    return expand_to_new_buffer(file, std::move(*checked));
+}
+
 Result<KwajFile> kwaj_decompress(std::vector<std::uint8_t>&& file) {
     auto checked = checked_header(file);
     if (!checked) return make_error(checked.error());
     Header& header = *checked;
-    if (header.method != Method::Stored && header.method != Method::Inverted) return kwaj_decompress(Bytes(file));
+    if (header.method != Method::Stored && header.method != Method::Inverted)
+        return expand_to_new_buffer(file, std::move(header));
 
     // The data moves to the front of the file's own buffer.
     const Bytes area = kept(Bytes(file).subspan(header.data_offset), header.expanded_length);
